When the object that made a request through ModuleChannel is destroyed while the request is still unanswered, the channel keeps sending it until every attempt is used up. For a read this puts pointless traffic on the line and holds back whatever waits behind it, although nobody can receive the outcome. Once its caller has gone, an unanswered read should not be sent again: it should end at its current time-out and let the next request go. Writes, commits and restarts must still get all their attempts. Whatever the callbacks hold should be released when a request with no caller ends.

The decision to resend is made in `timedOut`. It compares `attempt` with `timing.attempts`, calls `send()` while attempts remain, and otherwise logs "no answer" and ends the request. It never looks at `context`, the `QPointer` to the object that asked. `finish` copies that pointer into `caller`, so the channel already knows when the caller has been destroyed, but it uses that knowledge only when an outcome is handed over. By then the extra attempts have been spent.

The cost falls on the requests behind the dead one, because a channel works on one request at a time. Closing a window or dropping a reader in the middle of a read is ordinary, and a silent module is exactly the case in which every attempt gets used. Requests that are still queued when their caller goes are probably skipped already when their turn comes. If so, the request in progress is the one that does not follow that rule.

Take a channel with `timeoutMs` 1000 and `attempts` 3, a UART read and a module that stays silent. The caller is destroyed 200 ms after the first send. At present the time-out at 1000 ms finds `attempt` 1 below 3 and sends again, the same happens at 2000 ms, and the request ends at 3000 ms. With the new check, the time-out at 1000 ms finds a null `context` and a request made only of reads, so the request ends there after one send. If the caller goes at 1500 ms instead, the second attempt is already out, and the request ends at 2000 ms.

Treating every request this way would be simpler, but it is wrong for anything that changes the module. A configuration write is closed by a commit, so if the block's answer arrives and the commit is lost, stopping there could leave the module with a block that was written and never committed. A restart is also something the user asked for, whether or not the window is still open. I therefore stop early only when every function in `current.expected.functions` is a read. Counting the expected results would not be enough, since a commit or a restart on its own could also be a request with a single result.

The helper for this, `onlyReads`, names all ten `EFUNC` values in its switch and has no default branch. A function added to the enum later can then draw a compiler warning there, instead of silently being classed as a read or a write. In the write example with the same timing, the helper returns false, so the request is still sent three times and ends at 3000 ms, whether or not the caller is alive.

I keep the check at the time-out and do not react to the caller's destruction itself. The module may still be working on the exchanges already sent, and starting the next request in the middle of that would make its time-out count from too early. A late answer to the dropped read can still arrive during the next request. That is already possible after the last attempt today, so it is not a new kind of event, although it can now happen sooner.

`finish` needs a small addition too. It currently moves one callback into a queued lambda, which then finds `caller` null and does nothing, while the other callback stays in its member. With no caller, I clear both `done` and `failed` and go straight to `startWaitingLater()`. I leave `current` alone: a result delivered from inside `current.send` could reach `finish`, and clearing the function object while it runs would be undefined behaviour. The log also separates the two endings, so "no answer" remains the message for a request that has used all its attempts.

A test should destroy the context of an unanswered read and check that the send count stays at one and that a second request goes out after a single time-out. The same scenario with a write and its commit should still count every attempt, and so should a read whose caller is alive. One consequence to check is a read made with a null context, which looks the same as one whose caller has gone and is now sent once. Callers probably always pass a live object, since their callbacks would never run otherwise.

@@ -15,6 +15,29 @@
 const int kSerialBaseTimeoutMs = 2000;
 const int kLongestRequestBits = 4 * 253 * 11;
 const int kSerialRetries = 0;
+
+// Whether the request leaves the module as it is, so that it may stop after
+// any attempt. A write without its commit would not.
+bool onlyReads(const ExpectedResults &expected)
+{
+    for (const VirMbFunction::EFUNC function : expected.functions) {
+        switch (function) {
+        case VirMbFunction::R_UART_CONF_V1:
+        case VirMbFunction::R_ETH_CONF_V1:
+        case VirMbFunction::R_MQTT_CONF_V1:
+        case VirMbFunction::R_CAN_CONF_V1:
+        case VirMbFunction::R_DEV_COMM_DATA_A000_V1:
+            break;
+        case VirMbFunction::W_UART_CONF_V1:
+        case VirMbFunction::W_ETH_CONF_V1:
+        case VirMbFunction::W_MQTT_CONF_V1:
+        case VirMbFunction::W_CAN_CONF_V1:
+        case VirMbFunction::W_DEV_CMD_V1:
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ModuleChannel::Timing ModuleChannel::defaultTiming(const LinkTarget &target)
@@ -101,10 +124,16 @@
         return;
     }
     if (attempt < timing.attempts) {
-        send();
-        return;
-    }
-    LOG_WARN(kLogLabel) << "no answer" << current.block << moduleUid;
+        // A read whose caller has gone is not sent again: nobody would hear
+        // of it. What changes the module is carried through.
+        if (context || !onlyReads(current.expected)) {
+            send();
+            return;
+        }
+        LOG_INFO(kLogLabel) << "caller gone, not sent again" << current.block << moduleUid;
+    } else {
+        LOG_WARN(kLogLabel) << "no answer" << current.block << moduleUid;
+    }
     const ExchangeFailure silent = failure(ExchangeFailure::Reason::NoAnswer);
     finish(&silent);
 }
@@ -154,6 +183,14 @@
     timer.stop();
     active = false;
     QPointer<QObject> caller = context;
+    if (!caller) {
+        // Nobody to tell: what the callbacks hold is let go now, not when
+        // the next request starts.
+        done = nullptr;
+        failed = nullptr;
+        startWaitingLater();
+        return;
+    }
     if (failure) {
         Failed callback = std::move(failed);
         const ExchangeFailure copy = *failure;
